A sorted TStringList refuses every Put and Insert, even when the string would leave the order intact. Correcting the case of an entry therefore means deleting it and adding it again, which loses its object. A sorted list should accept a replacement that differs only in case or that sorts strictly between its neighbours. It should also accept an insertion at a position that keeps the order, next to an equal string only when duplicates are accepted. Everything else should still be refused with today's errors, leaving the list unchanged, so that binary searches stay reliable.

Today Put checks the index and then throws "Operation not allowed on sorted list" whenever FSorted is set. Insert does the same, except that it tests FSorted before it looks at the index. Neither looks at the string, so the refusal is about the mode and not about the actual call. The reason given at the top of the source is that these calls could break the order, which is true of some strings and positions but not of others.

The order does have to be protected, because Add and IndexOf rely on the binary search in Find, and a single misplaced string can make that search miss entries. So I don't want to drop the check; I want to make it precise. Whether a string fits at a position depends only on its direct neighbours, since the rest of the list is already in order. That takes at most two calls of AnsiCompareText, the same comparison that defines the order.

Take a sorted list holding "apple", "Banana" and "cherry". Put(1, "banana") throws under the present lines. Under the new ones the string compares equal to the one it replaces, so it is stored and the object at index 1 is left alone. Put(1, "blueberry") also throws today and will be stored, because it sorts after "apple" and before "cherry". Put(1, "date") still throws the same message, because it sorts after "cherry".

Insert works the same way with different neighbours: the string now at Index - 1 and the one now at Index, which will move up. In the same list Insert(1, "avocado") throws today and will succeed, because it belongs between "apple" and "Banana". Insert(0, "avocado") is still refused, because "apple" would then follow it. At either end of the list there is only one neighbour, and in an empty list there is none, so Insert(0, S) into an empty sorted list is accepted.

Equal strings need a decision. For Insert I follow Duplicates: with dupAccept the string may stand beside an equal one, and with dupError or dupIgnore it is refused. Silently skipping it under dupIgnore, as Add does by returning the existing index, would be wrong here. Insert returns nothing, so the caller would assume that the new string stands at Index. InsertObject probably sets the object at that index right after inserting, and it would then overwrite the object of another entry.

For Put I am stricter and refuse a string equal to a neighbour even with dupAccept, unless it is also equal to the string it replaces. The reason is Exchange, which the base class probably carries out as two Put calls. With "a" and "b" in a dupAccept list, a lenient Put would store "b" at index 0 and then refuse "a" at index 1, leaving "b" twice and "a" lost. With the strict rule the first call already fails, whichever of the two positions is written first, so the list stays as it was. That safety is worth more than the rare replacement that creates a duplicate.

The comparison with the replaced string comes before the neighbour check for another reason too. A list can already contain equal strings when it is switched to sorted, even with the default dupIgnore. Changing the case of one of them neither moves it nor creates a new duplicate, so it should be allowed. Without that first comparison, the strict neighbour rule would refuse it.

Errors for bad positions should stay as they are. On a sorted list, Insert with an index outside the list currently gives the sorted-list message and not the index error, because FSorted is tested first. I keep that by computing the range test once and treating an index out of range as a refusal in sorted mode; the unsorted path still reaches IndexError. The range test must also short-circuit the neighbour check, since that check would otherwise read a string at an invalid index. Put already checks its index first, and that order stays.

The neighbour check can be a function local to this source, because it needs only Get and Count, which are public. The class declaration then stays untouched. I considered using Find to get the permitted range, but in Put the string being replaced is still in the list and would have to be discounted, which is harder to read than two direct comparisons. Two comments also need correcting: the overview, and the one above Add saying that Insert would throw. Add still writes to FItems itself, now because Insert would only check again a place that has just been found.

Tests should pin down the accepted calls and the refusals, and confirm after each refusal that the contents are unchanged. The useful cases are a case-only Put that keeps its object, a Put strictly between its neighbours, one past a neighbour, and one equal to a neighbour under dupAccept. For Insert I would cover both ends, an empty list, an equal string under each Duplicates value, and an index out of range in both modes. An Exchange of two adjacent different strings in a dupAccept list should also throw and leave both in place.

@@ -1,21 +1,48 @@
 /*
  * Stores strings and their objects together in one vector, in insertion order or sorted. In sorted
- * mode Add and IndexOf go through the binary search in Find, while Put and Insert throw because
- * they could break the order. Unsorted calls fall back on the base class.
+ * mode Add and IndexOf go through the binary search in Find, while Put and Insert take a string
+ * only where it keeps the order and throw otherwise. Unsorted calls fall back on the base class.
  */
 #include "TStringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether S belongs between the strings at Before and After of a sorted list. An index before the
+// start or past the end sets no limit on that side. A string equal to one of the two belongs there
+// only with AllowEqual.
+bool FitsBetween(const TStringList& List, int Before, int After, const std::string& S,
+                 bool AllowEqual) {
+  if (Before >= 0) {
+    const int c = AnsiCompareText(List.Get(Before), S);
+    if (c > 0 || (c == 0 && !AllowEqual)) return false;
+  }
+  if (After < List.Count()) {
+    const int c = AnsiCompareText(S, List.Get(After));
+    if (c > 0 || (c == 0 && !AllowEqual)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TStringList::Get(int Index) const {
   if (Index < 0 || Index >= Count()) IndexError(Index);
   return FItems[static_cast<size_t>(Index)].s;
 }
 
+// A sorted list takes a string that differs from the old one only in case, or one that sorts
+// strictly between the neighbours. One equal to a neighbour is refused even with dupAccept: an
+// exchange of two adjacent strings would otherwise store the first and fail at the second.
 void TStringList::Put(int Index, const std::string& S) {
   if (Index < 0 || Index >= Count()) IndexError(Index);
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
-  FItems[static_cast<size_t>(Index)].s = S;
+  std::string& text = FItems[static_cast<size_t>(Index)].s;
+  if (FSorted && AnsiCompareText(text, S) != 0 &&
+      !FitsBetween(*this, Index - 1, Index + 1, S, false)) {
+    throw EStringListError("Operation not allowed on sorted list");
+  }
+  text = S;
 }
 
 TObject* TStringList::GetObject(int Index) const {
@@ -28,9 +55,16 @@
   FItems[static_cast<size_t>(Index)].object = AObject;
 }
 
+// A sorted list takes the string only at a place that keeps the order, and beside an equal one only
+// with dupAccept. With dupIgnore an equal one is refused too and not passed over in silence, since
+// the caller expects the new string at Index.
 void TStringList::Insert(int Index, const std::string& S) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
-  if (Index < 0 || Index > Count()) IndexError(Index);
+  const bool inRange = Index >= 0 && Index <= Count();
+  if (FSorted &&
+      !(inRange && FitsBetween(*this, Index - 1, Index, S, Duplicates == dupAccept))) {
+    throw EStringListError("Operation not allowed on sorted list");
+  }
+  if (!inRange) IndexError(Index);
   FItems.insert(FItems.begin() + Index, Item{S, nullptr});
 }
 
@@ -39,8 +73,9 @@
   FItems.erase(FItems.begin() + Index);
 }
 
-// A sorted list writes to FItems itself, since Insert would throw. If "b" is present, dupIgnore
-// returns its index, dupError throws and dupAccept places the new one after its equals.
+// A sorted list writes to FItems itself, since Insert would only check the place found here again.
+// If "b" is present, dupIgnore returns its index, dupError throws and dupAccept places the new one
+// after its equals.
 int TStringList::Add(const std::string& S) {
   if (!FSorted) return TStrings::Add(S);
   int index = 0;
